The proposed folders for archives and service orders are built from the user's documents folder, which is empty when it is unknown. The store then receives only the folder name, a relative path, so the place it points to depends on the directory the program starts from. In that case, please propose both folders inside the data folder. Stores that already hold just the proposed name should get a full path on the next load, once a documents or data folder is known. Existing archives need not be moved. Any other folder the operator has set, including an empty one, must stay.

`writeDefaults` builds both proposed folders by appending a name directly to `folders.documents`. That is correct while the documents folder is known, because it is kept with a trailing separator. `Folders` also allows `documents` to be empty when the folder is unknown, and nothing here handles that case. The concatenation then yields just the name, and `ensureString` writes that name to the store as if it were a usable folder.

A bare name such as "Service Archives" is a relative path, so it resolves against the current working directory. Two starts of the program from two different directories therefore mean two different folders. This matters beyond display: the archive code passes `CurrentSettings::current().eDirArch` to the removal of old archives, and that member is probably filled from "Archives dir". The cleanup could then look in a directory that does not hold the archives made earlier.

The mistake also lasts. `ensureString` only writes a name that `store.contains` does not find, so after one load with an unknown documents folder the bare name counts as an existing value. A later load that does know the documents folder leaves it alone. Choosing a better parent for new stores is therefore only half of the solution, and the stores that already hold the bare name need attention too.

For the parent I take the documents folder when it is known and the data folder otherwise. `load` already receives `dataFolder`, so no signature in the header has to move. The data folder is also a sensible home for archives, since both are meant to be private to their owner. `Folders` offers `config` and `program` as well, but `config` is where the settings files live, and the folder of the executable may well not be writable for an ordinary user.

The choice goes into a small function, `defaultParent`, and `writeDefaults` receives its result instead of the whole `Folders`. That way `writeDefaults` needs no knowledge of where the parent comes from, and both folder settings share one parent within a load. I return `documents` unchanged, because its trailing separator is part of what `Folders` promises. `dataFolder` is a plain string parameter without that promise, so I pass it through `Folders::withSeparator` before a name is appended.

For existing stores, `needsFolder` answers true when the setting is missing or when its value equals the proposed name exactly. I considered treating every relative path as broken, but that is too broad. An operator may have typed a relative folder on purpose, and a path written in another platform's style could be misjudged as relative. The exact name is precisely what the present code writes when `documents` is empty, so comparing with it catches that case and little else. An operator who typed exactly that name cannot be told apart from the old default, and also gets the full path, which I accept.

Take an empty `documents`, a data folder of "/srv/shop/" and an empty store. The present lines store "Service Archives" and "Service orders". The new lines store "/srv/shop/Service Archives" and "/srv/shop/Service orders". With `documents` set to "/home/u/Documents/", the present and the new lines both store "/home/u/Documents/Service Archives", so the ordinary first run does not change.

Now take a store whose "Archives dir" already holds "Service Archives", loaded with that same known documents folder. Today `ensureString` finds the name present and the relative value stays. With the new check it becomes "/home/u/Documents/Service Archives". On the load after that, the value no longer equals the bare name, so it is left alone. A store that received the data folder path likewise keeps it when the documents folder becomes known later, which is right, because archives may already be there.

If neither folder is known, `defaultParent` returns an empty string and the bare name is written, exactly as now. I prefer that to leaving the setting out, because the comment in `load` says the two folder settings are read without a fallback of their own. The difference is that the bare name is no longer final: the first load that knows either folder replaces it. An empty text the operator has stored is neither missing nor equal to the proposed name, so it survives. The comment in `writeDefaults` that promises only missing names are written has to mention the new exception.

I do not try to move archives that were written under a relative path. Their location depends on the directories the program was started from, and checking the current one would bring back the very dependence I want to remove. Such files stay where they are, and the cleanup will probably no longer reach them once the setting holds a full path. Moving copies of a database during a settings load would be a surprising side effect anyway.

Tests should cover an unknown documents folder with a known data folder, given once with and once without its trailing separator, and check both settings. Another case should start from the bare names and expect full paths, with a second load leaving them unchanged. A store with an empty text and one with a different relative folder should both keep their values. Finally, loading with both folders unknown and then again with the data folder known should show that the setting recovers.

@@ -2,7 +2,8 @@
  * Gathers the shop's record, the stored preferences and a few derived texts into one plain
  * structure. load() builds and returns a new value and does not touch the shared instance behind
  * current(), so a caller has to assign the result there for other readers to see it. Defaults are
- * written to the store before it is read.
+ * written to the store before it is read. The folders for archives and service orders are proposed
+ * inside the documents folder, or inside the data folder when the documents folder is unknown.
  */
 #include "settings/CurrentSettings.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-void writeDefaults(SettingsStore &store, const Folders &folders)
+// True when a folder setting has to get its proposed folder: it is missing, or it holds the bare
+// folder name. The bare name is what gets stored while no parent folder is known. As a relative
+// path it points to another place whenever the program starts from another directory.
+bool needsFolder(const SettingsStore &store, const QString &name, const QString &folderName)
+{
+    if (!store.contains(name))
+        return true;
+    return store.string(name) == folderName;
+}
+
+// The parent is the folder that holds the two proposed ones. It ends in a separator, or is empty
+// when no such folder is known.
+void writeDefaults(SettingsStore &store, const QString &parent)
 {
     // Only a missing name is written, so a value the operator has set, even false or an empty
-    // text, survives later loads.
+    // text, survives later loads. The one exception is a bare folder name, see needsFolder().
     auto ensureBool = [&](const char *name, bool value) {
         if (!store.contains(QString::fromUtf8(name)))
             store.setBoolean(QString::fromUtf8(name), value);
@@ -27,16 +40,35 @@
         if (!store.contains(QString::fromUtf8(name)))
             store.setString(QString::fromUtf8(name), value);
     };
+    auto ensureFolder = [&](const char *name, const char *folderName) {
+        const QString setting = QString::fromUtf8(name);
+        const QString folder = QString::fromUtf8(folderName);
+        // The name is appended directly, which relies on the parent ending in a separator. With
+        // an empty parent the bare name is stored, and a later load replaces it.
+        if (needsFolder(store, setting, folder))
+            store.setString(setting, parent + folder);
+    };
     ensureBool("Auto archive on exit", true);
     ensureBool("Auto archive on time", false);
     if (!store.contains(QStringLiteral("Time Interval")))
         store.setInteger(QStringLiteral("Time Interval"), 1);
-    // The name is appended directly, which relies on the documents folder ending in a separator.
-    ensureString("Archives dir", folders.documents + QStringLiteral("Service Archives"));
-    ensureString("Serv. orders dir", folders.documents + QStringLiteral("Service orders"));
+    ensureFolder("Archives dir", "Service Archives");
+    ensureFolder("Serv. orders dir", "Service orders");
     ensureBool("Logo", false);
     ensureBool("Logo align left", false);
     ensureString("Self Advertising", QString());
+}
+
+// The folder in which the archive and service order folders are proposed: the user's documents, or
+// the data folder when the documents folder is unknown. Empty when neither is known.
+QString defaultParent(const Folders &folders, const QString &dataFolder)
+{
+    // The documents folder is kept with its trailing separator.
+    if (!folders.documents.isEmpty())
+        return folders.documents;
+    if (!dataFolder.isEmpty())
+        return Folders::withSeparator(dataFolder);
+    return QString();
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 
     // Must come before the reads: the two folder settings are read below without a fallback of
     // their own.
-    writeDefaults(store, folders);
+    writeDefaults(store, defaultParent(folders, dataFolder));
     s.chkArchAuto = store.boolean(QStringLiteral("Auto archive on exit"), true);
     s.chkArchTime = store.boolean(QStringLiteral("Auto archive on time"), false);
     s.cmbMin = store.integer(QStringLiteral("Time Interval"), 1);
